ToEuler gives the wrong answer for rotations that point almost straight up or down. FromEuler({90, 30, 0}) reads back with y at 330 instead of 30, so feeding the angles back into FromEuler yields a different orientation. An x angle within about a quarter degree of vertical is also flattened to exactly 90 or 270, with z lost. Please make ToEuler support these poses: angles that describe the same rotation, with separate x, y and z kept until they really can't be told apart. Results for other poses should stay as they are.

ToEuler recovers the angles from the y * x * z product that FromEuler builds. It first computes sinX, the sine of the x angle, and then takes one of two branches. Below 0.99999 it uses asin for x and one atan2 each for y and z. From 0.99999 upwards it sets x to 90 or -90, sets z to 0 and derives y from a single atan2.

That second branch has a sign error. With z taken as 0, the rotation matrix entry 2 * (x * z - w * y) equals minus the sine of y, but the code passes it to atan2 as if it were plus the sine. Every pose in that branch therefore comes back with y mirrored, except where mirroring makes no difference, such as y at 0 or 180.

FromEuler({90, 30, 0}) shows it. The quaternion is about (0.683, 0.183, -0.183, 0.683), so the first atan2 argument is about -0.5 and the second about 0.866. The result is -30, which wraps to 330, and the reported angles are (90, 330, 0). Passing those to FromEuler turns the object 60 degrees away from where it was. The shake tween reads a local rotation with ToEuler and writes it back with FromEuler, so such an error can reach an object's actual orientation.

Swapping the sign would cure that case, but the branch also covers a wider range than it needs to. A sine of 0.99999 is reached at about 89.74 degrees, so everything from there to 90 is flattened. FromEuler({89.8, 30, 10}) now gives roughly (90, 340, 0). With only the sign mended it would give (90, 20, 0), which is close to the same rotation but still loses the 0.2 degree tilt and the separate z. I want that pose to read back as itself.

Simply raising the 0.99999 limit is not a good way to get there. Near 1, asin turns a rounding step in sinX into a much larger step in the angle, and the matrix terms for y and z both shrink towards 0. The quaternion offers better inputs. In the y * x * z order, the pair (w + x, y - z) points along half of y minus z, and the pair (w - x, y + z) points along half of y plus z. Adding and subtracting those two half angles gives y and z directly. The lengths of the two pairs give x through one more atan2, which has no steep end the way asin does.

Right at the pole one of the pairs shrinks to length 0, and its direction is then just rounding noise. At 90 only y minus z is defined, and at -90 only y plus z. There I keep the existing convention that z is 0 and give the whole turn to y. I treat a pair as collapsed at a length of 1e-4, which corresponds to an x angle within about 0.008 degrees of vertical. Rounding in a float near 1 is around 1e-7, so above that limit the direction is still meaningful.

With this, (90, 30, 0) takes the collapsed case: the remaining pair is about (1.366, 0.366), its angle is 15 degrees, and y comes out as 30. For (89.8, 30, 10) the shorter pair has a length of about 0.0025, well above the limit, so all three angles come back to within a small rounding error. A pose given as (90, 0, 40) reads back as (90, 320, 0), because only the difference between y and z survives there, and those angles describe the same rotation.

I keep 0.99999 as the point where the special handling starts. The ordinary formulas work well below it, and leaving them alone means that a plain z turn goes through exactly the arithmetic it uses now. A sinX slightly above 1, from a quaternion whose length has drifted, still never reaches asin. The new calculation uses ratios within each pair, so a small drift in length does not affect its angles.

Callers can notice one consequence beyond the corrected y. In the band between about 0.008 and 0.256 degrees from vertical, z is no longer forced to 0. The scene renderer takes z from a world rotation's Euler angles for sprites, so a sprite tilted that far would now get its real z. That is the more faithful value, and such a sprite is nearly edge-on anyway.

Tests should pin down (90, 30, 0) and its counterpart at -90, where x wraps to 270 and y should again be 30. They should also cover (90, 0, 40) reading back as (90, 320, 0), and (89.8, 30, 10) returning its own angles within a few hundredths of a degree. A stronger check compares rotations instead of angles: rotate a few vectors by the original and by FromEuler of its ToEuler, and expect nearly equal results. The new formulas also depend on the multiplication order, so the comments at FromEuler and at the top should say so.

@@ -1,14 +1,46 @@
 /*
  * Builds, combines, applies and interpolates rotations held as quaternions, and converts between
  * them and Euler angles in degrees. FromEuler multiplies three single-axis turns in a fixed order
- * that ToEuler's formulas depend on, so neither can change alone. Rotate needs unit length, since
- * Inverse merely negates the vector part.
+ * that the formulas of ToEuler and NearVerticalEuler depend on, so none of them can change alone.
+ * Rotate needs unit length, since Inverse merely negates the vector part.
  */
 #include "engine/math/quat.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// From this sine of the x angle on, about 89.74 degrees, ToEuler leaves asin and the matrix terms
+// for NearVerticalEuler.
+constexpr float kNearVerticalSin = 0.99999f;
+
+// A pair in NearVerticalEuler this short has a direction made mostly of rounding noise. It is
+// reached about 0.008 degrees away from vertical.
+constexpr float kLockedLength = 1e-4f;
+
+// Euler angles of a rotation whose x angle is close to 90 or -90 degrees, each in [0, 360).
+Vec3 NearVerticalEuler(const Quat& q) {
+    // In y * x * z order (w + x, y - z) points along half of ey - ez, and (w - x, y + z) along
+    // half of ey + ez. The second pair shrinks to 0 at 90 degrees, the first one at -90.
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float diffLength = std::hypot(diffCos, diffSin);
+    const float sumLength = std::hypot(sumCos, sumSin);
+    const float halfDiff = std::atan2(diffSin, diffCos) * kRadToDeg;
+    const float halfSum = std::atan2(sumSin, sumCos) * kRadToDeg;
+    // Straight up or down, y and z turn about the same line, so y takes the whole turn.
+    if (sumLength <= kLockedLength) return {90.0f, WrapDegrees(2.0f * halfDiff), 0.0f};
+    if (diffLength <= kLockedLength) return {WrapDegrees(-90.0f), WrapDegrees(2.0f * halfSum), 0.0f};
+    // The lengths are in the ratio of sine to cosine of ex / 2 + 45 degrees.
+    const float ex = 2.0f * std::atan2(diffLength, sumLength) * kRadToDeg - 90.0f;
+    return {WrapDegrees(ex), WrapDegrees(halfSum + halfDiff), WrapDegrees(halfSum - halfDiff)};
+}
+
+}  // namespace
 
 float WrapDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -32,6 +64,7 @@
     const Quat qx = AngleAxis(d.x, {1, 0, 0});
     const Quat qy = AngleAxis(d.y, {0, 1, 0});
     const Quat qz = AngleAxis(d.z, {0, 0, 1});
+    // NearVerticalEuler's sums and differences of components follow from this order as well.
     return (qy * qx * qz).Normalized();
 }
 
@@ -55,18 +88,10 @@
 Vec3 Quat::ToEuler() const {
     // Inverse of FromEuler's y * x * z order.
     const float sinX = 2.0f * (w * x - y * z);
-    float ex;
-    float ey;
-    float ez;
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
-    }
+    if (std::fabs(sinX) >= kNearVerticalSin) return NearVerticalEuler(*this);
+    const float ex = std::asin(sinX) * kRadToDeg;
+    const float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+    const float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
